The heading median and mean window lengths are parameters that can be set again while the library is running, but the azimuth smoothing does not take such a change into account. It carries on with headings and write positions collected for the old length, so the azimuth can fall to 0 or mix in stale values until the window has turned over. When a window length changes between two orientation steps, the azimuth should continue from the current heading at the new length. Start-up behaviour, and results while the lengths stay the same, must not change.

The azimuth passes through two windows after the low-pass filter: `HeadingMedian` works on `dHeadingMedBuf` with `iHeadingMedIdx`, and `HeadingMean` works on `dHeadingMeanBuf` with `iHeadingMeanIdx`. `CalcOrientation` passes `iHeadingMedianLen` and `iHeadingMeanLen` afresh on every step, so a new length takes effect at once. The buffers and the write indices, however, are still the ones that were built up under the previous length. Nothing in this step compares the length in force with the length the contents belong to.

The lengths are parameters set by `AlgoInitial`, which is an exported function, so a caller can change them after orientation has started. The buffers have fixed capacities, `kMedianMax` and `kMeanMax`, so the storage itself does not depend on the length. What goes wrong is the meaning of the contents. A window that has grown is suddenly only partly filled, and one that has shrunk is handed an index that was counted against a larger size.

The growing case is the easiest to follow. Suppose the device points steadily at 90 degrees, the mean length is 4 and the window is full, so 90 is held. The length then becomes 8. The contract of `HeadingMean` is that it returns 0 until the window is full, and only four of the eight places have been filled, so it probably returns 0 for the next few steps. `SectorCorrect` leaves a sector boundary such as 0 where it is, and 0 differs from 90 by far more than one degree, so the held azimuth jumps to 0 although the device has not moved.

With the new behaviour, the same step sees that 8 differs from the length last used, clears the mean window and puts the current median, 90, into all eight places. The ordinary `HeadingMean` call then works on a full window whose values are all 90 and returns 90, and the azimuth stays at 90. If the heading starts to turn afterwards, the mean follows it over eight samples, as the caller asked.

Clearing the buffer and setting the index to zero would not be enough. That would restore the start-up state, in which the mean returns 0 until enough samples have arrived, so every length change would cause the very drop I want to avoid. The low-pass filter in this function already has the better pattern: it seeds its history with the first X and Y so that it starts at rest. I do the same for the windows. I fill them by calling the kernels themselves rather than by writing the buffers directly, because how the index advances is their business and should not be duplicated here.

The two windows restart independently. If only the median length goes from 5 to 9 at a heading of 200, the median window is filled with nine values of 200 and the mean window keeps its history. If only the mean length changes, the median window is untouched, and the mean is seeded with `med` instead of the raw `h`, so a single outlying heading at that moment is still rejected by the median. If both change, the median is restarted first and `med` is then the current heading, so both windows agree.

Start-up needs care, because the remembered lengths begin at zero and would look like a change on the first step. The branch that seeds the low-pass filter runs on that step, so it also records the current lengths there. The comparison further down then finds them equal, and the first run fills the windows exactly as it does today, including the azimuth of 0 until the mean window is full. With unchanged lengths, later steps only gain two integer comparisons.

There are a few edge cases. If a length changes before the first fill has completed, the window is now full immediately, so a real azimuth appears earlier than it otherwise would. If a length changes and changes back between two orientation steps, nothing restarts, which is right because the contents still fit. A length of zero makes the filling loop do nothing, so the kernel is called as before, only with a cleared window. The low-pass history is left alone because it does not depend on the window lengths.

I rely on the kernels keeping all their state in the buffer and index passed to them. Their signatures suggest this, but it still has to be checked in their implementation. I fill the full number of places and let the normal call follow, so it does not matter whether the mean becomes available on the put that fills the window or on the next one.

A test should hold a fixed attitude with a heading of 90 degrees until the azimuth settles, then raise the mean length and check that the azimuth stays put on the very next step and through the following eight. The same test with a shorter mean length, and with only the median length changed, covers the other paths. One more case should pin the start-up sequence with constant lengths, so that the zeros before the mean window fills remain as they are.

@@ -19,14 +19,41 @@
 int iHeadingMedIdx;
 float dHeadingMeanBuf[kMeanMax];
 int iHeadingMeanIdx;
+// The lengths that the contents of the two windows belong to. AlgoInitial can change the
+// parameters between two steps, and a window is then restarted at its new length.
+int iHeadingMedianLenUsed;
+int iHeadingMeanLenUsed;
 // The held azimuth starts at 0 and moves only in steps of at least one degree.
 float dAzimuthHeld;
+
+// Restarts the median window at the current length with heading h in every place.
+void RestartHeadingMedian(float h) {
+    std::memset(dHeadingMedBuf, 0, sizeof dHeadingMedBuf);
+    iHeadingMedIdx = 0;
+    for (int i = 0; i < iHeadingMedianLen; ++i) {
+        HeadingMedian(dHeadingMedBuf, &iHeadingMedIdx, iHeadingMedianLen, h);
+    }
+    iHeadingMedianLenUsed = iHeadingMedianLen;
+}
+
+// Restarts the mean window at the current length with med in every place. HeadingMean returns 0
+// until its window is full, so an empty window would pull the azimuth to 0.
+void RestartHeadingMean(float med) {
+    std::memset(dHeadingMeanBuf, 0, sizeof dHeadingMeanBuf);
+    iHeadingMeanIdx = 0;
+    for (int i = 0; i < iHeadingMeanLen; ++i) {
+        HeadingMean(dHeadingMeanBuf, &iHeadingMeanIdx, iHeadingMeanLen, med);
+    }
+    iHeadingMeanLenUsed = iHeadingMeanLen;
+}
 
 }  // namespace
 
 // The matrix that GetCalOri last stored in dOriMatrix is read here, and the result goes to
 // dOrientation. This must run after that matrix is written, and it runs on a matrix left unchanged
 // when GetCalOri skips the update.
+// The heading window lengths may change between two runs; the azimuth then continues from the
+// current heading at the new length.
 void CalcOrientation() {
     const float* D = dOriMatrix;
 
@@ -60,6 +87,10 @@
 
     if (iHeadFilterInit == 0) {
         iHeadFilterInit = 1;
+        // The first run only notes the window lengths. The windows start empty and fill up sample
+        // by sample, so the azimuth stays 0 until the mean window is full.
+        iHeadingMedianLenUsed = iHeadingMedianLen;
+        iHeadingMeanLenUsed = iHeadingMeanLen;
         // Seeding both the input and output history with the first X and Y starts the filter at
         // rest, instead of rising from zero.
         dHeadXIn[0] = dHeadXOut[0] = X;
@@ -81,7 +112,11 @@
     // Wrap360 moves the negative half of the atan2 range up.
     const float h = Wrap360(Atan2(X, Y) * 180.0f / kPiF);
 
+    // Each window restarts on its own. The mean window is seeded with the median, not with h, so
+    // one outlying heading at the moment of the change does not fill it.
+    if (iHeadingMedianLen != iHeadingMedianLenUsed) RestartHeadingMedian(h);
     const float med = HeadingMedian(dHeadingMedBuf, &iHeadingMedIdx, iHeadingMedianLen, h);
+    if (iHeadingMeanLen != iHeadingMeanLenUsed) RestartHeadingMean(med);
     const float meanHeading = HeadingMean(dHeadingMeanBuf, &iHeadingMeanIdx, iHeadingMeanLen, med);
     const float azimuth = SectorCorrect(meanHeading);
     // For example, with 100 held, 100.6 is ignored and 101.2 replaces it. Across north, 359.5
